In the subscribe window, typing in the filter after scrolling down leaves the group list at its old scroll position, so the first matches sit above the visible part and are easy to miss. The list should return to its first row when the filter text changes or the window turns to another server. Ticking a group or receiving a refreshed list should not move it.

In `show`, `filter_row` runs first and `visible_groups` then computes the matching positions from `dialog.filter`, so the rows follow the typed text at once. The scroll offset does not. It belongs to the ImGui child window that holds the rows, and nothing here touches it when the contents change. ImGui only clamps the offset once the contents become too short for it, and clamping leads to the end of the list, not to its start.

Take a font size of 13 and an `ItemSpacing.y` of 4, which make `row_height` 23. A user has scrolled to row 2000 of 5000, an offset of 46000. If the filter leaves 100 rows in a view about 400 high, the contents are about 2300 high and the offset is clamped to about 1900. The view then starts near row 82, with the better part of the matches above it. If the filter leaves 3000 rows, the offset stays at 46000 and the view still starts at row 2000. With the new code both cases end at offset 0, with row 0 on top.

The obvious way is to copy `dialog.filter` before `filter_row` and compare afterwards. That catches typing, but not a dialog whose server has been replaced between two frames, and it forgets a change made in a frame in which the list is not drawn. I prefer to remember which list the child showed last. `scroll_to_top_for_new_list` combines the server and the filter into one ImGui id, keeps it in the child's state storage, and calls `SetScrollY(0)` when the id differs. `SubscribeDialog` is declared elsewhere and needs no new field for what is purely drawing state.

The id leaves out the groups themselves on purpose. A tick or a new answer from the server for the same filter keeps the id, so the user's place is not disturbed. Reopening the window for the same server with the same filter does not trigger a reset either. A filter that differs only in letter case selects the same groups but still counts as a change, which costs no more than a jump to the top. The first time the list is drawn, the stored value is 0 and the call sets an offset that is already 0.

`SetScrollY` takes effect when the child begins in the next frame, so the frame of the keystroke still uses the old offset. Clamping to shorter contents needs a following frame too, so the host probably draws one after input already, but that is worth checking. A test with an ImGui context should scroll the list down, change the filter, draw two frames and expect an offset of 0. It should do the same for a changed server, and expect an unchanged offset after a tick and after `groups` is replaced by a list of the same length.

@@ -50,6 +50,29 @@
     }
 }
 
+namespace {
+
+// Puts the list back at its first row when it shows another server's groups or another filter's
+// matches than when it was last drawn. Call it inside the list's child window.
+void scroll_to_top_for_new_list(const SubscribeDialog& dialog) {
+    const std::string& server = dialog.server;
+    const std::string& filter = dialog.filter;
+    // Server and filter together name the list. The groups are left out, so a tick or a refreshed
+    // list keeps the user's place.
+    ImGui::PushID(server.data(), server.data() + server.size());
+    const int list = static_cast<int>(ImGui::GetID(filter.data(), filter.data() + filter.size()));
+    ImGui::PopID();
+    // The child's own storage lasts from frame to frame, as its scroll position does.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("last_list");
+    if (storage->GetInt(key) == list) return;
+    storage->SetInt(key, list);
+    // ImGui applies this when the child begins in the next frame.
+    ImGui::SetScrollY(0);
+}
+
+}  // namespace
+
 void show(SubscribeDialog& dialog, std::vector<CoreCommand>& commands) {
     filter_row(dialog, commands);
     ask_once(dialog, commands);
@@ -61,6 +84,9 @@
         ImGui::EndChild();
         return;
     }
+    // Left alone, ImGui would keep the old offset, or clamp it to the end of a shorter list, and the
+    // first matches would be out of view.
+    scroll_to_top_for_new_list(dialog);
     const float row_height = ImGui::GetTextLineHeight() + 6 + ImGui::GetStyle().ItemSpacing.y;
     ImGuiListClipper clipper;
     // Given a fixed height, the clipper finds the rows in view without measuring one, so the rows
